The toolkit tests generate their picture fixtures on first use, but nobody learns when that goes wrong. If a PNG or the deliberately broken image cannot be written, the tests carry on without it and fail later in confusing ways. If no private folder can be made, the fixtures land directly in /tmp, which is then treated as the folder to clean up at exit. Fixture setup should instead stop with an exception that names the files it could not write, or the reason no folder could be made, and leave no half-filled folder behind. A successful setup must give the same files as today.

The fixture setup in fixtureResources produces 20 files: fifteen banded PNGs, four drawn ones (switch3.png, needle.png, dial.png and panel_bg.png) and not_a_png.png, a text file that stands in for a corrupt image. All of them are needed, because a test picks its picture by name and assumes that the file is there. The present code never checks that assumption.

The information exists but is thrown away. writeBandedPNG returns a bool, and all fifteen calls in fixtureResources discard it. The four drawing functions are worse, because they are declared void: each ends with b.write(path), drops the answer and leaves its caller nothing to look at. For the text file, a failed fopen skips the block silently, and the results of fputs and fclose are ignored too.

The effect is a failure far from its cause. Suppose the disk fills up while needle.png is being written. Today writeNeedle returns as if all were well, the remaining files are attempted, SORVELIN_RESOURCES_DIR is set and the folder is returned. A graphic whose file is missing has width 0 and draws nothing, going by its header, so what fails is some pixel comparison about a knob. The person reading that failure starts in the drawing code, which is the wrong place.

The folder itself has a second problem. When mkdtemp fails, the present expression falls back to "/tmp". The fixtures then go straight into the shared temporary directory, under plain names such as dial.png. The comment after the setenv call says that the folder is removed at exit, so the same string also hands the whole of /tmp to that cleanup. A fallback that puts other people's files at stake is worse than no fallback, and I want it gone.

So the setup has to either deliver the complete set or say what is missing. For the second case I choose an exception, std::runtime_error, over printing a message and calling abort. The suites use EXPECT_EQ style checks, and such a runner probably reports an exception as a failure of the test in progress, with its text, and then continues. An abort would take down tests that need no pictures. The one caller I would still check is the demo editor plug-in, where an exception would probably pass through a host call, although only in a situation where the demo has no pictures to show anyway.

Returning an empty string for failure is the other option the signature allows. I reject it because callers build paths by appending to the result, as in fixtureResources() + "/strip3.png". They would silently get "/strip3.png", and the problem would move one step further from its cause.

Throwing inside the initialiser of a function-local static has well-defined behaviour. The variable stays uninitialised, and the next call runs the initialiser again. Each test that needs fixtures therefore gets its own clear failure, and if the cause was temporary, a later call can succeed. It also means that a failed attempt must clean up after itself, otherwise every retry would leave another partly filled folder in /tmp. I remove the new folder before throwing, with the std::error_code form of remove_all, so that a cleanup problem cannot replace the real message.

Once every write has to be checked, the long run of calls becomes awkward, because each one would need the file name twice: once for the path and once for the message. I turn the list into data instead. BandedFixture holds name, size and bands, and DrawnFixture holds a name and a function that writes to a path. writeFixtures goes through both tables, builds each path in one way and collects the names that failed. Adding a picture then takes one row, and its check cannot be forgotten.

I collect all the failures rather than stop at the first. One name points to a problem with that picture, while all twenty point to the disk or the permissions, and that difference helps whoever reads the message. In the needle.png example, if only that write fails, writeFixtures returns "needle.png" and the exception reads "toolkit fixtures: cannot write needle.png in " followed by the folder path. If dial.png fails as well, the list reads "needle.png, dial.png".

The drawing functions need only a small change: they return bool and pass on the answer of b.write(path). Their drawing stays as it is, so the marker heights in the switch frames and the tick angles of the dial are unaffected. All four then share the signature that the table's function pointer expects.

The text fixture becomes writeNotAPng with that same signature. It counts fclose as part of the write, because a short text normally sits in the stdio buffer and a full disk may show up only when the buffer is flushed. The file is closed even when fputs fails, so no handle leaks on that path. A missing not_a_png.png matters more than it seems: a test that expects a decoding failure could pass for the wrong reason, because an absent file gives no image either.

On the successful path the contents must not move. Take strip3.png: it is written today as 20 by 60 with the bands kRed, kGreen and kBlue, and its table row carries exactly those values into the same writeBandedPNG call. The same goes for led_front.png at 328 by 10 and vert_knob.png with its three bands. Only the order of writing changes, since switch3.png now follows the banded files, and no fixture reads another one. The folder pattern and the setenv call after it also stay.

For a failed mkdtemp I read strerror(errno) before building the message, so that nothing in between can disturb errno. The text then gives the system's reason, for example that permission is denied. That needs cerrno and stdexcept among the includes. The comment at the top of the file describes what a TestPanel does first, so it should also say that this step can throw. Since that step comes before manager, client and view are wired, a throw there leaves none of those half built.

A test of the normal path can check that every name in the two tables exists in the returned folder, that the PNGs decode to the listed sizes and that not_a_png.png does not decode. The failure path is harder, because a successful result is kept for the life of the process. It would need a child process whose writes are made to fail before the first call. That test should pin down that the exception names the failed files, that no new folder remains in /tmp, and that SORVELIN_RESOURCES_DIR has not been set by the failed attempt.

@@ -1,7 +1,8 @@
 /*
  * Lets toolkit tests drive a manager, client and pane without a window or a real plug-in. A
- * TestPanel first makes sure the generated PNGs are in place, then wires manager, client and view
- * around a FakePluginLink, which serves parameter rows from memory and records the values and
+ * TestPanel first makes sure the generated PNGs are in place, and throws if one of them cannot be
+ * written. Only then does it wire manager, client and view around a FakePluginLink, which serves
+ * parameter rows from memory and records the values and
  * mappings sent to it. Drawing tests take a snapshot, act on the panel and hand that snapshot to
  * the comparison functions, which read the view's live pixels. The damage comparison has to run
  * before redrawAll, because that clears the damage list.
@@ -11,11 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 
 #include "platform/coregraphics/CoreGraphics.h"
 
@@ -93,15 +96,16 @@
     int height;
 };
 
-void writeNeedle(const std::string& path)
+// The fixture writers return false when the file could not be written.
+bool writeNeedle(const std::string& path)
 {
     // 43 x 43 like the knob, transparent, a black needle from the centre up.
     Bitmap b(43, 43);
     b.fill(20, 3, 3, 19, 0xFF101010);
-    b.write(path);
-}
-
-void writeSwitch(const std::string& path)
+    return b.write(path);
+}
+
+bool writeSwitch(const std::string& path)
 {
     // Three 24 x 24 frames: a dark plate with a light marker low, middle, high.
     Bitmap b(24, 72);
@@ -111,10 +115,10 @@
         // the frame number grows.
         b.fill(4, 24 * frame + 16 - 6 * frame, 16, 4, 0xFFE0E0E0);
     }
-    b.write(path);
-}
-
-void writeDial(const std::string& path)
+    return b.write(path);
+}
+
+bool writeDial(const std::string& path)
 {
     Bitmap b(43, 43);
     CGContextSetRGBFillColor(b.ctx, 0.85, 0.85, 0.8, 1);
@@ -130,10 +134,10 @@
                                 {21.5 + 20 * std::sin(a), 21.5 + 20 * std::cos(a)}};
         CGContextStrokeLineSegments(b.ctx, pts, 2);
     }
-    b.write(path);
-}
-
-void writePanelBackground(const std::string& path)
+    return b.write(path);
+}
+
+bool writePanelBackground(const std::string& path)
 {
     Bitmap b(1010, 623);
     b.fill(0, 0, 1010, 623, 0xFF3C3C46);
@@ -141,7 +145,17 @@
     const std::uint32_t plates[] = {0xFF50505F, 0xFF46505A, 0xFF55504B};
     for (int i = 0; i < 3; ++i)
         b.fill(10 + i * 333, 10, 323, 603, plates[i]);
-    b.write(path);
+    return b.write(path);
+}
+
+bool writeNotAPng(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("this is text, not an image\n", f) >= 0;
+    // A full disk may show only when the buffer is flushed, so the close counts too.
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -161,35 +175,86 @@
     return b.write(path);
 }
 
+namespace {
+
+// A picture made of equal horizontal bands, as writeBandedPNG draws it.
+struct BandedFixture {
+    const char* name;
+    int width;
+    int height;
+    std::vector<std::uint32_t> bands;
+};
+
+// A file with a writer of its own.
+struct DrawnFixture {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// Writes every fixture into dir. Returns the names of the files that could not be written,
+// separated by commas, so an empty result means that the set is complete.
+std::string writeFixtures(const std::string& dir)
+{
+    const BandedFixture banded[] = {
+        {"strip3.png", 20, 60, {kRed, kGreen, kBlue}},
+        {"led2.png", 12, 24, {0xFF303030, 0xFFFF3030}},
+        {"single40.png", 10, 40, {kWhite}},
+        {"toggle2.png", 20, 40, {0xFF303030, 0xFFFFD040}},
+        {"button2.png", 60, 40, {0xFFB0B0B0, 0xFF707070}},
+        {"vert_knob.png", 20, 10, {0xFFE0E0E0, 0xFF202020, 0xFFE0E0E0}},
+        {"horz_knob.png", 10, 20, {0xFFE0E0E0}},
+        {"slider_track.png", 20, 120, {0xFF202020}},
+        {"led_front.png", 328, 10, {0xFF20E040}},
+        {"led_back.png", 164, 10, {0xFF102010}},
+        {"arrow.png", 16, 16, {0xFFFFFFFF}},
+        {"menu_left.png", 6, 20, {0xFF505050}},
+        {"menu_right.png", 18, 20, {0xFF303030}},
+        {"menu_center.png", 10, 20, {0xFF404040}},
+        {"dialog_bg.png", 40, 40, {0xFF283C50}},
+    };
+    const DrawnFixture drawn[] = {
+        {"switch3.png", writeSwitch},
+        {"needle.png", writeNeedle},
+        {"dial.png", writeDial},
+        {"panel_bg.png", writePanelBackground},
+        {"not_a_png.png", writeNotAPng},
+    };
+
+    std::string failed;
+    const auto note = [&](const char* name, bool written) {
+        if (written)
+            return;
+        if (!failed.empty())
+            failed += ", ";
+        failed += name;
+    };
+    for (const BandedFixture& f : banded)
+        note(f.name, writeBandedPNG(dir + "/" + f.name, f.width, f.height, f.bands));
+    for (const DrawnFixture& f : drawn)
+        note(f.name, f.write(dir + "/" + f.name));
+    return failed;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the folder or one of its files cannot be made. The static then
+// stays uninitialised, so the next call starts again with a new folder.
 const std::string& fixtureResources()
 {
     static const std::string folder = [] {
         char pattern[] = "/tmp/sorvelin-toolkit-XXXXXX";
-        const char* made = ::mkdtemp(pattern);
-        std::string dir = made ? made : "/tmp";
-        const auto at = [&](const char* name) { return dir + "/" + name; };
-        writeBandedPNG(at("strip3.png"), 20, 60, {kRed, kGreen, kBlue});
-        writeBandedPNG(at("led2.png"), 12, 24, {0xFF303030, 0xFFFF3030});
-        writeBandedPNG(at("single40.png"), 10, 40, {kWhite});
-        writeSwitch(at("switch3.png"));
-        writeBandedPNG(at("toggle2.png"), 20, 40, {0xFF303030, 0xFFFFD040});
-        writeBandedPNG(at("button2.png"), 60, 40, {0xFFB0B0B0, 0xFF707070});
-        writeBandedPNG(at("vert_knob.png"), 20, 10, {0xFFE0E0E0, 0xFF202020, 0xFFE0E0E0});
-        writeBandedPNG(at("horz_knob.png"), 10, 20, {0xFFE0E0E0});
-        writeBandedPNG(at("slider_track.png"), 20, 120, {0xFF202020});
-        writeBandedPNG(at("led_front.png"), 328, 10, {0xFF20E040});
-        writeBandedPNG(at("led_back.png"), 164, 10, {0xFF102010});
-        writeBandedPNG(at("arrow.png"), 16, 16, {0xFFFFFFFF});
-        writeBandedPNG(at("menu_left.png"), 6, 20, {0xFF505050});
-        writeBandedPNG(at("menu_right.png"), 18, 20, {0xFF303030});
-        writeBandedPNG(at("menu_center.png"), 10, 20, {0xFF404040});
-        writeBandedPNG(at("dialog_bg.png"), 40, 40, {0xFF283C50});
-        writeNeedle(at("needle.png"));
-        writeDial(at("dial.png"));
-        writePanelBackground(at("panel_bg.png"));
-        if (FILE* f = std::fopen(at("not_a_png.png").c_str(), "w")) {
-            std::fputs("this is text, not an image\n", f);
-            std::fclose(f);
+        if (!::mkdtemp(pattern)) {
+            const char* reason = std::strerror(errno);
+            throw std::runtime_error(
+                std::string("toolkit fixtures: cannot make a folder in /tmp: ") + reason);
+        }
+        std::string dir = pattern;
+        const std::string failed = writeFixtures(dir);
+        if (!failed.empty()) {
+            // The exit handler below is not installed yet, so the partial set is removed here.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            throw std::runtime_error("toolkit fixtures: cannot write " + failed + " in " + dir);
         }
         ::setenv("SORVELIN_RESOURCES_DIR", dir.c_str(), 1);
         // Removed at exit; the path is kept apart from this string, which is
